The melody tests check a tune of a non-default length only by counting its notes. A short tune with the wrong notes, or one that takes the wrong number of draws from the generator, would pass. Check the exact notes and draws for tunes of 1, 3 and 25 notes too.

`generar_melodia` takes a note count, but the check on a count of 3 looks only at `size()`. Suppose it walked ten notes and then cut the result to three. The size would still be 3, yet the generator would have moved by eleven draws instead of four, and whatever draws next from the same `Azar` would get different values. The header describes the melody as a random walk of any first note followed by equally likely steps, and that should hold for whatever length is asked for.

The tool for a stricter check is already there. `melodia_a_mano` repeats the walk independently: one `entero(0, 9)` for the start, then one `entero(-1, 1)` after every note, including the last. Its loop is fixed at ten, however, so it can only mirror a ten-note tune. I give it a length that defaults to `NOTAS_MELODIA`, which is 10, so a call that passes only the generator still gets the same ten indices and makes the same eleven draws. A second hand-written walk for other lengths would duplicate the rule, and the two copies could drift apart.

I put the other lengths in a test of their own, so the existing comparison stays as it is. With seed 2026 and a length of 3, the helper today returns ten indices and can never match a three-note tune. With the new parameter it returns three indices after four draws, and both the frequencies and the next `real()` can be compared. A length of 1 gives one note and two draws, which pins down that the step after the last note is drawn even though no note uses it. A length of 25 goes past the default, so a walk capped at ten would fail.

I leave out a length of zero. The helper would still draw a starting index there, but the header does not say whether `generar_melodia` should, and a test should not settle that by accident. The failure messages carry the length, because the three cases share one loop and one seed.

@@ -104,13 +104,13 @@
   EXPECT_EQ(generar_melodia(azar, 3).size(), 3u);
 }
 
-// A tune of ten notes walked by hand from `azar`, as indices into the
+// A tune of `n` notes walked by hand from `azar`, as indices into the
 // scale: the first index, then one step after every note (the last one's
 // too), in that order.
-std::vector<int> melodia_a_mano(Azar& azar) {
+std::vector<int> melodia_a_mano(Azar& azar, int n = NOTAS_MELODIA) {
   int idx = static_cast<int>(azar.entero(0, 9));
   std::vector<int> melodia;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < n; ++k) {
     melodia.push_back(idx);
     idx = std::clamp(idx + static_cast<int>(azar.entero(-1, 1)), 0, 9);
   }
@@ -127,6 +127,19 @@
     for (int idx : melodia_a_mano(b)) esperada.push_back(PENTA_EXT[idx]);
     EXPECT_EQ(mel, esperada);
     EXPECT_EQ(a.real(), b.real());
+  }
+}
+
+TEST(SilbidoMelodia, OtrosLargosSorteanLoMismoPorNota) {
+  // The length asked for sets the draws as well as the notes: a single note
+  // still draws the step after it, and 25 go on past the default length.
+  for (int n : {1, 3, 25}) {
+    Azar a(2026), b(2026);
+    const std::vector<double> mel = generar_melodia(a, n);
+    std::vector<double> esperada;
+    for (int idx : melodia_a_mano(b, n)) esperada.push_back(PENTA_EXT[idx]);
+    EXPECT_EQ(mel, esperada) << "a tune of length " << n;
+    EXPECT_EQ(a.real(), b.real()) << "the draws of a tune of length " << n;
   }
 }
 
